The thumbnail grid tests exercise cells, hits, arrow keys and scrolling only for rows of two. A narrow browser window has one thumbnail per row, and nothing checks the grid's behaviour there, so a mistake in the use of the row length could go unnoticed. Please cover a one-column grid: its height, the parts of a cell including the background around a tall picture, hits on and beside the frames, vertical arrow moves and the stops at both ends, and scrolling the selection into view. The program's behaviour and the existing checks stay as they are.

The hit, arrow-key and scroll checks around these places all pass 2 as perRow. That is a reasonable general case, but it is not the only layout the grid can have. ThumbsPerRow is documented to return at least 1, so a window too narrow for two cells of 90 pixels ends up with a single column. In that layout the thumbnail number alone decides the row, and the column is always 0. I want the tests to state what the geometry must be there.

The risk is in code that handles perRow wrongly. Suppose MoveSelection moved by a fixed 2 instead of by perRow. Down from 3 among five thumbnails would still give 5, and a check for rows of two could not tell the difference. With three thumbnails in one column, Down from 1 must give 2, whereas a fixed step of 2 would give 3. The same reasoning applies to HitThumb, CellOf and ScrollForSelected, which all take perRow as a parameter.

I add a separate one-column test beside each existing group instead of mixing perRow values inside the present tests. The arrow-key test opens with a comment saying that it has five thumbnails in rows of two, and that stays true only if the other layout lives elsewhere. Separate names also make a failure say at once which layout is broken. A loop over several perRow values would be shorter, but it would have to compute its expectations with the same arithmetic as the code under test, so I prefer literal numbers.

For the cell I use the third thumbnail with a 60 × 80 picture. Its cell starts at (0, 220), its frame is (2, 222) to (88, 328), and the picture is centred horizontally at 15 to 75. The tall-picture check just before this place compares only the picture rectangle, so I also pin the four margins here. They must meet the picture: the left one ends at 15, the top one at 225, the bottom one starts at 305 and the right one at 75. The height needs some care, because I expect GridHeight to leave a spare row after a full last row. With one column every row is full, so three thumbnails give four rows, or 440.

For hits, take HitThumb(45, 112, 3, 1). No present check asks this question; the closest ones use five thumbnails in rows of two. The new check expects 2, because the second frame starts at y = 112 directly below the first. A version that still assumed two columns would answer 3. I also probe y = 110, which falls between the frames ending at 108 and starting at 112, and y = 332, where a fourth frame would start. The point (92, 50) lies right of the only column, and it must give 0 because the header promises a thumbnail only where its frame contains the point.

For the arrow keys I check Down and Up through the column, then the stops at both ends, including Left on the first and Right on the last. I leave out Left and Right from the middle thumbnail. The header suggests that they go to the neighbouring number, but the checks beside this place do not settle whether a sideways move may change rows, and I do not want to fix that in passing.

Scrolling gets the same three situations as the existing test. ScrollForSelected(4, 1, 0, 200) is the telling one: the fourth cell starts at 330, its frame ends at 438, and the result must be 238. In rows of two the same thumbnail would sit in the second row, with its frame ending at 218, and the result would be 18. I also start from 238 and expect 238 back, so that a selection already flush with the lower edge does not make the grid jump.

Nothing else has to change. The new tests call only functions that browser_grid.h declares, and GridRect already has the equality operator that the comparisons need. BrowserStatusText takes no row length, so its test needs no one-column counterpart.

@@ -29,6 +29,22 @@
     EXPECT_EQ(t.picture, (GridRect{90 + 15, 5, 90 + 75, 85}));
 }
 
+TEST(BrowserGrid, OneColumnCells) {
+    // every row is full, so the height has a spare row below the last thumbnail
+    EXPECT_EQ(GridHeight(3, 1), 440);
+    // the third of one column: row 2; a 60 × 80 picture centred horizontally
+    const ThumbCell c = CellOf(3, 1, 60, 80);
+    EXPECT_EQ(c.x0, 0);
+    EXPECT_EQ(c.y0, 220);
+    EXPECT_EQ(c.frame, (GridRect{2, 222, 88, 328}));
+    EXPECT_EQ(c.picture, (GridRect{15, 225, 75, 305}));
+    EXPECT_EQ(c.margins[0], (GridRect{3, 223, 15, 327}));
+    EXPECT_EQ(c.margins[1], (GridRect{3, 223, 87, 225}));
+    EXPECT_EQ(c.margins[2], (GridRect{3, 305, 87, 327}));
+    EXPECT_EQ(c.margins[3], (GridRect{75, 223, 87, 327}));
+    EXPECT_EQ(c.name, (GridRect{3, 310, 87, 330}));
+}
+
 TEST(BrowserGrid, HitsOnFramesOnly) {
     EXPECT_EQ(HitThumb(2, 2, 5, 2), 1);
     EXPECT_EQ(HitThumb(88, 108, 5, 2), 1);
@@ -37,6 +53,15 @@
     EXPECT_EQ(HitThumb(92, 112, 5, 2), 4);
     EXPECT_EQ(HitThumb(100, 250, 5, 2), 0); // the empty sixth place
     EXPECT_EQ(HitThumb(10, 250, 5, 2), 5);
+}
+
+TEST(BrowserGrid, OneColumnHits) {
+    EXPECT_EQ(HitThumb(45, 108, 3, 1), 1);
+    EXPECT_EQ(HitThumb(45, 110, 3, 1), 0); // between two frames
+    EXPECT_EQ(HitThumb(45, 112, 3, 1), 2);
+    EXPECT_EQ(HitThumb(88, 328, 3, 1), 3);
+    EXPECT_EQ(HitThumb(45, 332, 3, 1), 0); // below the last
+    EXPECT_EQ(HitThumb(92, 50, 3, 1), 0);  // right of the only column
 }
 
 TEST(BrowserGrid, ArrowKeysStayInside) {
@@ -51,10 +76,28 @@
     EXPECT_EQ(MoveSelection(2, 5, 2, GridKey::Left), 1);
 }
 
+TEST(BrowserGrid, OneColumnArrowKeys) {
+    // three thumbnails below each other
+    EXPECT_EQ(MoveSelection(1, 3, 1, GridKey::Down), 2);
+    EXPECT_EQ(MoveSelection(2, 3, 1, GridKey::Down), 3);
+    EXPECT_EQ(MoveSelection(3, 3, 1, GridKey::Down), 3);
+    EXPECT_EQ(MoveSelection(3, 3, 1, GridKey::Up), 2);
+    EXPECT_EQ(MoveSelection(1, 3, 1, GridKey::Up), 1);
+    EXPECT_EQ(MoveSelection(1, 3, 1, GridKey::Left), 1);
+    EXPECT_EQ(MoveSelection(3, 3, 1, GridKey::Right), 3);
+}
+
 TEST(BrowserGrid, ScrollsTheSelectionIntoView) {
     EXPECT_EQ(ScrollForSelected(1, 2, 300, 200), 2);     // above: to its top
     EXPECT_EQ(ScrollForSelected(9, 2, 0, 200), 548 - 200); // below: its bottom at the edge
     EXPECT_EQ(ScrollForSelected(3, 2, 100, 200), 100);   // visible: unchanged
+}
+
+TEST(BrowserGrid, OneColumnScrolling) {
+    EXPECT_EQ(ScrollForSelected(1, 1, 300, 200), 2);         // above: to its top
+    EXPECT_EQ(ScrollForSelected(4, 1, 0, 200), 438 - 200);   // below: its bottom at the edge
+    EXPECT_EQ(ScrollForSelected(4, 1, 238, 200), 238);       // already at the edge: unchanged
+    EXPECT_EQ(ScrollForSelected(2, 1, 100, 200), 100);       // visible: unchanged
 }
 
 TEST(BrowserGrid, StatusText) {
